The render frame tests leave gaps between states. The list reuse test draws the same Playing world twice with the same shake, so a second call that kept the old frame would still pass. The shake test leaves out Playing, and of the menus it covers just Title and Armory. Please check a reused list across every change from one state to another, include Playing in the shake test, and check that each of the four menu screens ignores the shake. Where failure output gives a state as a bare number, or the shake test gives none, it should show the state's name.

The weakest check here is ReusedListHoldsOnlyTheNewFrame. It builds one busy Playing world, calls renderFrame twice on the same DrawList with a shake of 0 and 0, and compares the result with a fresh frame of that same world. That does catch a list that is never cleared, because the commands would then appear twice. However, the two frames are identical, so a second call that left the first frame untouched would pass as well.

The name of the test promises more: only the new frame, whatever was there before. For that to mean anything, the frame before has to differ from the frame after. The easiest differences to arrange are the state, which picks the screen, and the shake, which moves the field. I therefore draw the first frame with a shake of 5 and -6 and the second with 0 and 0, over every ordered pair of states, including each state followed by itself.

Take Armory followed by Title. The present lines never produce that sequence. Under the new lines the list first holds the shop's frame and then has to equal a fresh Title frame, so leftover armory text or a stale shaken star makes the comparison fail. For Playing followed by Playing, a second call that did nothing passes today because both shakes are 0. With the new shakes the list would still hold the particle at x 45 instead of 40, so it would fail.

I declare the DrawList once, outside both loops. Its storage then also carries over from one pair to the next, which is how a list kept between frames is meant to be used. The comparison goes through commandsOf, which reads each text back through its span, so it compares what the commands say and not where their characters happen to sit in the list. Six states give 36 pairs, each with three small frames to draw, which is cheap enough not to need trimming.

The second gap is in DividerBossBarScreensAndPanelStayStillUnderShake, which loops over BossFight, Title and Armory. Playing is the state where most of the game happens, and it belongs beside BossFight. The world is the same apart from its state, and drawWorld is declared as the play field of both play states, so the existing rule for what counts as fixed should apply without change.

I do not simply add GameOver and HighScores to that loop. Its rule treats a fill as moving unless it is the divider or the boss bar's position, and that suits a field more than a menu. If one of those menus ever gained a fixed background panel, the loop would complain about something that is correct. Extending the rule with more exceptions would make it harder to read and easier to get wrong.

Instead, the menus get a direct check of the contract in screens.h, which says that menus do not shake. For each state other than Playing and BossFight, I call the screen from stateRow with no shake, then with 5 and -5, then with -6 and 6, and expect identical commands each time. This leaves the backdrop and particles out, which are supposed to move. I also assert that the unshaken screen draws something, since two empty lists would otherwise compare equal and prove nothing.

The last awkwardness is reading a failure. The loop over the six cases traces static_cast<int>(c.state), and the field test prints the same kind of number at the end of its message, so a BossFight failure says 3 and sends the reader to the enum. The shake test gives only an entry index and does not identify the state at all. With more states in the loops this matters more, so BossFight should print as BossFight in all of these places.

Both needs can share one table: every GameState with its name, in enum order. The loops walk it, and nameOf indexes it by the enum's value. A static_assert compares its length with kGameStateCount, so a new state that raises that count cannot be left out of these loops unnoticed. A switch would give the names alone, and I would still need a separate list of states to walk. The table does rely on its order, so the comment above it says so.

The high-score screen deserves some care, because it reads the saver's table each time it is drawn. The new checks compare draws made moments apart, so they hold as long as no save runs in the meantime, and nothing in these tests starts one. None of the expectations depends on which scores the table holds. The rest of the shake test stays as strict as it is, and the bound of 700 in the field test is unchanged; only the way its message shows the state differs.

@@ -15,6 +15,23 @@
 #include "sim/flow.h"
 
 namespace {
+
+// Every state with the name a failure shows for it; in GameState order, as nameOf indexes it.
+struct NamedState {
+    GameState state;
+    const char* name;
+};
+constexpr NamedState kStates[] = {
+    {GameState::Title, "Title"},
+    {GameState::Playing, "Playing"},
+    {GameState::Armory, "Armory"},
+    {GameState::BossFight, "BossFight"},
+    {GameState::GameOver, "GameOver"},
+    {GameState::HighScores, "HighScores"},
+};
+static_assert(std::size(kStates) == std::size_t{kGameStateCount}, "one entry per state");
+
+const char* nameOf(GameState s) { return kStates[static_cast<std::size_t>(s)].name; }
 
 // A world with something in every list, so a missing or misplaced step shows.
 World busyWorld(GameState s) {
@@ -81,7 +98,7 @@
         {GameState::BossFight, "+200"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.state));
+        SCOPED_TRACE(nameOf(c.state));
         const World w = busyWorld(c.state);
         const std::vector<Cmd> frame = frameOf(w, 5, -6);
         EXPECT_EQ(frame, stepByStep(w, 5, -6));
@@ -94,17 +111,26 @@
     }
 }
 
+// One list through every change of state. The frame before is shaken and the new
+// one is not, so a frame left standing shows even where the state stays the same.
 TEST(RenderFrame, ReusedListHoldsOnlyTheNewFrame) {
-    const World w = busyWorld(GameState::Playing);
     DrawList list;
-    renderFrame(list, w, 0, 0, stateRow(w.state).screen);
-    renderFrame(list, w, 0, 0, stateRow(w.state).screen);
-    EXPECT_EQ(commandsOf(list), frameOf(w, 0, 0));
+    for (const NamedState& before : kStates) {
+        for (const NamedState& now : kStates) {
+            SCOPED_TRACE(std::string(before.name) + " then " + now.name);
+            const World first = busyWorld(before.state);
+            const World second = busyWorld(now.state);
+            renderFrame(list, first, 5, -6, stateRow(first.state).screen);
+            renderFrame(list, second, 0, 0, stateRow(second.state).screen);
+            EXPECT_EQ(commandsOf(list), frameOf(second, 0, 0));
+        }
+    }
 }
 
 // Only what lies left of the divider and moves with the field may shake.
 TEST(RenderFrame, DividerBossBarScreensAndPanelStayStillUnderShake) {
-    for (GameState s : {GameState::BossFight, GameState::Title, GameState::Armory}) {
+    for (GameState s : {GameState::Playing, GameState::BossFight, GameState::Title, GameState::Armory}) {
+        SCOPED_TRACE(nameOf(s));
         World w = busyWorld(s);
         // A star by the divider would be cut by the shake, which another test shows.
         std::erase_if(w.stars, [](const Star& star) { return star.x > 690; });
@@ -120,6 +146,24 @@
             } else {
                 EXPECT_NE(shaken[i].rect, still[i].rect) << "entry " << i;
             }
+        }
+    }
+}
+
+// The menus' own screens, without the backdrop and particles that do shake.
+TEST(RenderFrame, MenuScreensIgnoreTheShake) {
+    for (const NamedState& s : kStates) {
+        if (s.state == GameState::Playing || s.state == GameState::BossFight) continue;
+        SCOPED_TRACE(s.name);
+        const World w = busyWorld(s.state);
+        const Screen screen = stateRow(s.state).screen;
+        DrawList still;
+        screen(still, w, 0, 0);
+        ASSERT_FALSE(still.commands().empty());
+        for (float shake : {5.0f, -6.0f}) {
+            DrawList shaken;
+            screen(shaken, w, shake, -shake);
+            EXPECT_EQ(commandsOf(shaken), commandsOf(still)) << "shake " << shake;
         }
     }
 }
@@ -152,7 +196,7 @@
                 float right = c.rect.x;
                 if (c.op == DrawOp::FillRect && !(c.rect == Rect{700, 0, 3, 900})) right += c.rect.w;
                 if (c.op == DrawOp::Text) right += 8.0f * static_cast<float>(c.textSize);
-                EXPECT_LE(right, 700) << "command " << i << " shake " << shake << " state " << static_cast<int>(s);
+                EXPECT_LE(right, 700) << "command " << i << " shake " << shake << " state " << nameOf(s);
             }
         }
     }
